The provider list describes its 19 columns four times over. The captions sit in one array, the values in a switch on bare numbers, and default visibility and cell flags in separate range tests on the index. Moving or inserting one column means renumbering all of these by hand, and a slip silently puts a value under the wrong caption or hides the wrong column. Please have the order, caption, default visibility and money format of each column stated in a single place. What the list shows today must stay exactly as it is.

The provider row answers four questions about a column by its index: caption, value, default visibility and cell flags. Each answer is worked out from its own private idea of the layout. GetColCaption indexes an array of 19 strings, GetColValue switches on the literals 0 to 18, GetColumnHidden tests the ranges 8 to 11 and 16 upwards, and GetColFlags tests the range 8 to 10. Nothing ties these four descriptions together except the opening comment, which tells the reader that a column moved in one method has to move in the others.

That comment names the weakness exactly. Suppose I want the path, now column 11, to stand before the opening payable, now column 8. The caption has to move in the array, four case labels have to be renumbered, and the range in GetColFlags has to become 9 to 11. The range in GetColumnHidden happens to stay right, because all four of those columns are hidden by default. If I forget the flags, the program still compiles, the path is flagged as a summable amount, and the paid amount, then at column 11, loses its currency and sum flags.

The old comment in GetColumnHidden shows the same strain from another side. It has to explain that the bank, 12, misses both range tests while the type, 16, meets the second. A reader should not have to evaluate two comparisons to learn whether a column is visible. That is a property of the column, and it belongs beside the column's caption.

So I put the layout into one table, ProviderColumns, with one row per column. A row holds what the column shows, its caption, whether it is shown by default and whether it is an amount. The position of the row is the index that the list uses. Moving a column then means moving one row, and the four methods follow it because they all look the row up by that index.

The value is the one part I do not put into the table directly. The obvious form would be a function pointer or lambda per row, but those would stand outside the class and would need access to the record's fields, such as ProviderName and Bankofdeposit. Whether these fields are public is something I would still have to check. A switch inside GetColValue has the access it needs already, so I keep the switch and only change what it switches on.

For that I need names for the contents, and TProviderColumn supplies them as a scoped enum. Scoped matters here: several enumerators, such as Phone, Address and TaxCode, have the same names as fields of the record. With the qualified form, `return Phone` keeps meaning the field, while `TProviderColumn::Phone` means the column. The order of the enumerators carries no meaning, since only the order of the table rows decides where a column appears.

The switch also loses its default branch. With a default, a content without a value quietly yields an empty string. Without one, a compiler that warns about unhandled enumerators points at the omission. The empty string after the switch stays as the final return, so the function has an answer on every path. An index outside the table is caught before the switch and gives the same empty QString as today.

The flags could also be stored in the row as a CellFlags value, but I prefer a plain bool called Amount. Then GetColFlags keeps the existing expression, cfCurrency | cfSummable for an amount and cfText otherwise, and only its condition changes. The table needs to know nothing about how the flag type is built, so it can be constexpr without any assumption about the flag operators. The grey text for status -1 is still added on top afterwards, and the comment that explains this remains true.

The number 19 does not vanish altogether. GetColCount in the class declaration answers 19 as a literal, and the list relies on it to know how many columns to ask for. A virtual function cannot be read in a constant expression here, so I compare the size of the table with 19 in a static_assert. A row added without raising the count then stops the build, and the message says which function has to follow. The bounds check itself uses std::size, which is why I include the iterator header.

Two values show that the results hold. For column 9 on a record with status -1, the present lines give the caption 共计应付, the value of GetTotalPayableValue, -1 for hidden because 9 lies between 8 and 11, and cfCurrency, cfSummable and cfGrayText. Under the new lines, row 9 of the table has the content TotalPayable, the same caption, Shown false and Amount true. The four answers are therefore identical.

Column 12 is the other interesting case, because it follows directly after the hidden block. Today it gives 开户行, Bankofdeposit, 0 for hidden and cfText. The new row has Shown true and Amount false, which leads to the same four answers. For the indexes -1 and 19 the lookup returns a null pointer, and the methods answer an empty caption, an empty string value, -1 and 0, just as the range checks do now.

I also considered going further, towards the shared record description that the program has in TMasterRecord and TRecordKind, where a kind supplies its columns as data. That would replace the class itself and its declaration, which is a much larger step with effects on whatever creates these rows. A table local to this class solves the present problem, and it would probably make such a move easier later, since the columns would already be data.

The order of the columns must not change along the way. Column layouts are stored per folder class and list kind, and a stored layout probably refers to columns by index or caption. For that reason I copy the captions character for character and keep the rows in the present order. One mistake remains possible: two rows could name the same content, and the size check would not notice. A test over the values covers that better than more compile-time code would.

A test should fill a provider with a distinct value in every stored field and walk through all 19 indexes, comparing caption, value, hidden state and flags with the literal expectations of today. It should repeat the flags with status -1 to pin the added cfGrayText on both a text column and an amount column. The indexes -1 and 19 belong in it as well. Such a test passes before and after the change, which is the point: this rewrite alters where the layout is written down and nothing that the list displays.

@@ -1,12 +1,14 @@
 /*
  * Shows a provider as a row of 19 list columns and reads the provider folders from EProvider and
- * EProviderFolder. The four column methods share one index, so a column moved in one has to move
- * in the others as well. Resolve opens a ledger from a link of the row, if the book's user holds
+ * EProviderFolder. ProviderColumns fixes the order of the columns, and the four column methods look
+ * them up there by index. Resolve opens a ledger from a link of the row, if the book's user holds
  * the rights for it. TProviderFolder supplies the SQL for a folder's content and makes the row and
  * subfolder objects.
  */
 #include "ProviderManager.h"
 
+#include <iterator>
+
 #include "accountbook/zqAuthority.h"
 #include "framework/comm/CellText.h"
 #include "framework/comm/ElementPath.h"
@@ -14,81 +16,131 @@
 
 namespace zq {
 
+namespace {
+
+// What a list column shows. The order here means nothing: a column stands where its row stands in
+// ProviderColumns.
+enum class TProviderColumn {
+    Name, SerialCode, Spokesman, Phone, Address, ZIP, Fax, Email,
+    PayAble, TotalPayable, Paid, Path,
+    Bank, Account, TaxCode, Comments,
+    Type, EstablishTime, ModifiedTime
+};
+
+struct TProviderColumnSpec
+{
+    TProviderColumn Content;
+    const char *Caption; // UTF-8
+    bool Shown;          // visible by default
+    bool Amount;         // money with a sum, else text
+};
+
+// The columns in list order. To move a column, move its row.
+constexpr TProviderColumnSpec ProviderColumns[] = {
+    {TProviderColumn::Name, "供货商名称", true, false},
+    {TProviderColumn::SerialCode, "编号", true, false},
+    {TProviderColumn::Spokesman, "联系人", true, false},
+    {TProviderColumn::Phone, "电话", true, false},
+    {TProviderColumn::Address, "地址", true, false},
+    {TProviderColumn::ZIP, "邮编", true, false},
+    {TProviderColumn::Fax, "传真", true, false},
+    {TProviderColumn::Email, "邮件", true, false},
+    {TProviderColumn::PayAble, "期初应付", false, true},
+    {TProviderColumn::TotalPayable, "共计应付", false, true},
+    {TProviderColumn::Paid, "已付", false, true},
+    {TProviderColumn::Path, "路径", false, false},
+    {TProviderColumn::Bank, "开户行", true, false},
+    {TProviderColumn::Account, "账号", true, false},
+    {TProviderColumn::TaxCode, "税号", true, false},
+    {TProviderColumn::Comments, "备注", true, false},
+    {TProviderColumn::Type, "类型", false, false},
+    {TProviderColumn::EstablishTime, "建立时间", false, false},
+    {TProviderColumn::ModifiedTime, "修改时间", false, false},
+};
+static_assert(std::size(ProviderColumns) == 19, "TAdvProviderElement::GetColCount has to answer the same");
+
+// Null for an index outside the columns.
+const TProviderColumnSpec *ProviderColumnAt(int column)
+{
+    return column >= 0 && column < int(std::size(ProviderColumns)) ? &ProviderColumns[column] : nullptr;
+}
+
+} // namespace
+
 // ---- TAdvProviderElement ------------------------------------------------------------------------
 
 QString TAdvProviderElement::GetColCaption(int column)
 {
-    static const char *const captions[19] = {
-        "供货商名称", "编号", "联系人", "电话", "地址", "邮编", "传真", "邮件",     "期初应付", "共计应付",
-        "已付",       "路径", "开户行", "账号", "税号", "备注", "类型", "建立时间", "修改时间"};
-    return column >= 0 && column < 19 ? QString::fromUtf8(captions[column]) : QString();
+    const TProviderColumnSpec *spec = ProviderColumnAt(column);
+    return spec ? QString::fromUtf8(spec->Caption) : QString();
 }
 
 QVariant TAdvProviderElement::GetColValue(int column)
 {
-    switch (column) {
-    case 0:
+    const TProviderColumnSpec *spec = ProviderColumnAt(column);
+    if (!spec)
+        return QString();
+    // No default, so that the compiler can warn of a column without a value.
+    switch (spec->Content) {
+    case TProviderColumn::Name:
         return ProviderName;
-    case 1:
+    case TProviderColumn::SerialCode:
         return SerialCode;
-    case 2:
+    case TProviderColumn::Spokesman:
         return Spokesman_Name;
-    case 3:
+    case TProviderColumn::Phone:
         return Phone;
-    case 4:
+    case TProviderColumn::Address:
         return Address;
-    case 5:
+    case TProviderColumn::ZIP:
         return ZIP;
-    case 6:
+    case TProviderColumn::Fax:
         return Fax;
-    case 7:
+    case TProviderColumn::Email:
         return Email;
-    case 8:
+    case TProviderColumn::PayAble:
         return QVariant::fromValue(PayAble);
     // The total and the paid amount come from methods, while the opening payable beside them is a
     // field of the record.
-    case 9:
+    case TProviderColumn::TotalPayable:
         return GetTotalPayableValue();
-    case 10:
+    case TProviderColumn::Paid:
         return GetPaidValue();
-    case 11:
+    case TProviderColumn::Path:
         return GetPathText();
-    case 12:
+    case TProviderColumn::Bank:
         return Bankofdeposit;
-    case 13:
+    case TProviderColumn::Account:
         return Acount;
-    case 14:
+    case TProviderColumn::TaxCode:
         return TaxCode;
-    case 15:
+    case TProviderColumn::Comments:
         return Comments;
-    case 16:
+    case TProviderColumn::Type:
         return GetTypeCaption();
-    case 17:
+    case TProviderColumn::EstablishTime:
         return QVariant::fromValue(EstablishTime);
-    case 18:
+    case TProviderColumn::ModifiedTime:
         return QVariant::fromValue(ModifiedTime);
-    default:
-        return QString();
     }
+    return QString();
 }
 
 int TAdvProviderElement::GetColumnHidden(int column)
 {
-    if (column < 0 || column >= 19)
-        return -1;
-    // Columns 0 to 7 and 12 to 15 give 0; 8 to 11 and 16 to 18 give -1, the same answer as an
-    // index out of range. The bank, 12, misses both tests and gives 0; the type, 16, meets the
-    // second and gives -1.
-    return (column >= 8 && column <= 11) || column >= 16 ? -1 : 0;
+    // An index out of range gives the same answer as a column hidden by default.
+    const TProviderColumnSpec *spec = ProviderColumnAt(column);
+    return spec && spec->Shown ? 0 : -1;
 }
 
 int TAdvProviderElement::GetColFlags(int column)
 {
-    if (column < 0 || column >= 19)
+    const TProviderColumnSpec *spec = ProviderColumnAt(column);
+    if (!spec)
         return 0;
     // Grey is added to the column's own flags, not put in their place: with status -1, column 9
     // has cfCurrency, cfSummable and cfGrayText.
-    CellFlags flags = column >= 8 && column <= 10 ? cfCurrency | cfSummable : cfText;
+    CellFlags flags = spec->Amount ? cfCurrency | cfSummable : cfText;
     if (GetStatus() == -1)
         flags |= cfGrayText;
     return int(flags);
